The sweep that prints every report under the C and German locales handles reports that do not fill poorly. A failure is returned as ordinary page text, and only the C result is checked for it, so a report that fails only under German has its error message compared as if it were a page. Any exception other than a ReportError ends the sweep and leaves the default locale changed for later tests. A report that does not fill should be listed as such, with the locale and the cause, while the remaining reports are still checked and the default locale is restored.

The helper firstPage returns a plain QString for two different outcomes. When the report fills, the string holds the texts of the first page joined by line feeds. When a ReportError is thrown, the string is "FAULT " followed by the error's what(). The caller has to tell the two apart by looking at the first six characters, which is the root of the problem.

The sweep makes that check on one side only. It calls firstPage under QLocale::c() and again under the German locale, then tests c.startsWith(u"FAULT "_s) and skips the report if that holds. The German result has no such test. Its text goes straight through marked with the dayFirst patterns and through inCMarks, as though an error message were a printed page.

Suppose a report prints "STOCK CARD" and "12/15/2026" under C, but under German it throws a ReportError reading "rptStockCard.rpt: no such column". Under the present lines c is a proper page, german is "FAULT rptStockCard.rpt: no such column", and the skip does not apply. The report probably ends up listed as a page that differs between the locales. That is still a failure, but it sends the reader looking for a formatting fault when the report never filled.

With the new lines the same report gives a German result whose filled is false and whose fault holds the message. The list then gets one entry, "rptStockCard.rpt: not filled under German: rptStockCard.rpt: no such column", and the loop moves on to the next file. The entry names the locale, which the old "FAULT " entry for C did not do either.

The second weakness is the catch clause. It accepts only ReportError, although ReportError is one kind of AppError among several, and DbError is another. Report promises ReportError for a failed query or an unknown field, so other exceptions are probably rare here. If one does escape, though, it leaves firstPage, the loop and the test body, and every report file not yet visited goes unchecked.

Such an escape also skips QLocale::setDefault(before), because that call stands after the loop. The default locale is process-wide, so tests that run later in the same process would start with C or German as the default, depending on which call threw. A failure in this sweep could then show up as unrelated failures elsewhere.

I considered only adding a german.startsWith(u"FAULT "_s) test next to the existing one. That would cover the one-sided check, but the outcome would still be encoded in the page text, and a report whose first heading begins with "FAULT " would be taken for a failure. A small struct, FirstPage, with filled, text and fault keeps the two outcomes separate, and no page content can be mistaken for an error.

For the cause I catch everything and take currentErrorText(), which the program declares for exactly this use inside a catch block. It covers whatever exception is being handled, so I need no separate clauses for AppError, std::exception and the rest. I include platform/base/apperror.h directly, since the test now uses something from it by name. The filled flag stays authoritative, so a failure whose text happened to be empty would still count as a failure.

The locale change moves into firstPage, which now takes the locale as an argument. It remembers the current default, sets the requested one, fills the report and restores the old default before returning. Since the catch-all lets no exception out of the fill, a plain restore after the try block is enough, and a guard class would add lines without adding safety. The sweep itself no longer has to set or restore any locale.

Restoring between the two fills does not affect the comparison. The strings are already complete when firstPage returns, and what follows in the loop is regular expression matching and character swapping on those strings. The report object is local to the try block, so it is also gone before the default locale changes back.

Both results are now examined before the report is skipped. The old code discarded the German result whenever C had failed, so a second and different cause stayed hidden. The helper fillFaults gives one entry for each locale under which the report did not fill, and an empty list when both pages are there. The loop appends those entries and continues, so a page is compared only when its counterpart exists.

Making fillFaults a function of its own also makes the one-locale case testable. I have no report file that fails only under German, and making one would depend on details of the report engine. With fixed FirstPage values I can pin all four combinations: both filled, only C failed, only German failed, and both failed. The filled sample has the text "FAULT REPORT", which the old prefix check would have taken for a failure.

A second test runs firstPage on real bad input: a path where no file exists and a file holding a line of plain words. Report::open promises a ReportError naming the file in both cases. For rptMissing.rpt the present code would return one string, "FAULT " plus the message. The new code returns filled as false, an empty text, and a fault that contains "rptMissing". I check for the base name only, because the rest of the wording belongs to the report engine.

That test goes through both locales and checks after each call that the default locale equals the one found at the start. At least one of C and German differs from the starting locale, so a missing restore would be noticed. The sweep keeps its count of files, its count of dated reports and its demand for an empty fault list. A report that fills under both locales reaches the comparison with the same texts as before.

@@ -1,10 +1,13 @@
+#include "platform/base/apperror.h"
 #include "platform/reports/report.h"
 #include "platform/reports/reportoutput.h"
 #include "support/fixedclock.h"
 #include "support/reportwindows.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,21 @@
 
 using ReportHeadingsTest = ReportWindowTest;
 
-// The texts of a report's first page, in drawing order, joined by line feeds; or the fault
-// that kept it from filling.
-QString firstPage(const QString &path)
-{
+// What filling a report gave: the texts of its first page, in drawing order, joined by line
+// feeds; or, when it did not fill, the fault that kept it from filling.
+struct FirstPage {
+    bool filled = false;
+    QString text;
+    QString fault;
+};
+
+// The report's first page under `locale`; the default locale is put back afterwards. Whatever
+// the fill throws becomes the page's fault, so that one report does not stop a run over many.
+FirstPage firstPage(const QString &path, const QLocale &locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    FirstPage page;
     try {
         auto report = Report::open(path);
         report->setConnection(&session().connection());
@@ -48,10 +62,24 @@
             for (const PageItem &item : pages.pages.front().items)
                 if (item.kind == PageItem::Text && !item.text.isEmpty())
                     texts << item.text;
-        return texts.join(u'\n');
-    } catch (const ReportError &e) {
-        return u"FAULT "_s + e.what();
-    }
+        page.text = texts.join(u'\n');
+        page.filled = true;
+    } catch (...) {
+        page.fault = currentErrorText();
+    }
+    QLocale::setDefault(before);
+    return page;
+}
+
+// The faults of a report that did not fill, one for each locale it did not fill under.
+QStringList fillFaults(const QString &name, const FirstPage &c, const FirstPage &german)
+{
+    QStringList faults;
+    if (!c.filled)
+        faults << name + u": not filled under C: "_s + c.fault;
+    if (!german.filled)
+        faults << name + u": not filled under German: "_s + german.fault;
+    return faults;
 }
 
 // The page with each date and time in the given forms replaced by a mark, so that what is left
@@ -92,11 +120,11 @@
 // (headings, column headings, rows and page footer) is the page printed under the C locale with
 // every date in the day-first form and every figure with German marks, and shows no month first
 // and no English month name; under the C locale its dates read month first, as they always did.
+// A report that does not fill is listed with the locale and the cause, and the rest still run.
 TEST_F(ReportHeadingsTest, EveryReportPrintsItsDatesInTheWorkstationsForm)
 {
     useTestHospital();
     const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(21, 25)));
-    const QLocale before;
     const QString months = QLatin1String(kMonths);
     const QList<QRegularExpression> monthFirst{
         QRegularExpression(months + uR"( \d{1,2}, \d{4})"_s),
@@ -117,14 +145,15 @@
         const QString path = it.next();
         const QString name = path.mid(path.indexOf(u"/Reports/"_s) + 9);
         ++files;
-        QLocale::setDefault(QLocale::c());
-        const QString c = firstPage(path);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString german = firstPage(path);
-        if (c.startsWith(u"FAULT "_s)) {
-            faults << name + u": "_s + c;
+        const FirstPage cPage = firstPage(path, QLocale::c());
+        const FirstPage germanPage = firstPage(path, QLocale(QLocale::German, QLocale::Germany));
+        const QStringList unfilled = fillFaults(name, cPage, germanPage);
+        if (!unfilled.isEmpty()) {
+            faults << unfilled;
             continue;
         }
+        const QString &c = cPage.text;
+        const QString &german = germanPage.text;
         int cDates = 0, germanDates = 0, stray = 0;
         const QString cMarked = marked(c, monthFirst, clockTime, &cDates);
         const QString germanMarked = inCMarks(marked(german, dayFirst, clockTime, &germanDates));
@@ -139,9 +168,46 @@
         if (cDates > 0)
             ++dated;
     }
-    QLocale::setDefault(before);
     EXPECT_GT(files, 200);
     EXPECT_GT(dated, 150);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n"
                                   << faults.join(u"\n\n"_s).toStdString();
 }
+
+// A missing file and a file that is no report give a fault naming the file and no page text,
+// and the default locale is the same afterwards.
+TEST_F(ReportHeadingsTest, AFileThatIsNoReportGivesAFaultAndNoPage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(u"rptMissing.rpt"_s);
+    const QString broken = folder.filePath(u"rptBroken.rpt"_s);
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is no report.\n");
+    file.close();
+
+    const QLocale before;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)})
+        for (const QString &path : {missing, broken}) {
+            const FirstPage page = firstPage(path, locale);
+            EXPECT_FALSE(page.filled) << path.toStdString();
+            EXPECT_TRUE(page.text.isEmpty()) << page.text.toStdString();
+            EXPECT_TRUE(page.fault.contains(GetBaseName(path))) << page.fault.toStdString();
+            EXPECT_TRUE(QLocale() == before) << path.toStdString();
+        }
+}
+
+// A report is a fault under just the locales it did not fill under, whatever its page says.
+TEST_F(ReportHeadingsTest, AnUnfilledReportIsListedWithItsLocale)
+{
+    const FirstPage filled{true, u"FAULT REPORT"_s, {}};
+    const FirstPage unfilled{false, {}, u"no such column"_s};
+    const QString name = u"rptStockCard.rpt"_s;
+    const QString underC = name + u": not filled under C: no such column"_s;
+    const QString underGerman = name + u": not filled under German: no such column"_s;
+    EXPECT_TRUE(fillFaults(name, filled, filled).isEmpty());
+    EXPECT_EQ(fillFaults(name, unfilled, filled), QStringList{underC});
+    EXPECT_EQ(fillFaults(name, filled, unfilled), QStringList{underGerman});
+    EXPECT_EQ(fillFaults(name, unfilled, unfilled), (QStringList{underC, underGerman}));
+}
